The layout benchmark gives one time for saving and one for loading and applying, so a slow figure does not show where the time goes. Loading covers reading the stored bytes, applying them to the frame and handling the queued messages, while saving also covers copying the finished bytes out of the memory file. The ratios inherit this mix, although the baselines only write and read integers. Please also report how long each stage takes and its share of the step, plus a ratio for the writing and reading stages alone. The existing figures should stay.

The benchmark times two steps, and each of them is really several pieces of work measured as one. The load step runs LoadLayoutBytes, then SetDockState, then PumpMessages inside a single call to MillisecondsPerCall, and only msLoadApply comes out. If that number grows, nothing printed says whether reading the bytes, rearranging the frame or handling the posted messages is responsible.

The save step has the same problem on a smaller scale. Store writes the archive into a CMemFile, and after that it takes the length, detaches the buffer, copies it into a std::vector and frees it. All of this is counted in msSave, although the printed label says only that the archive is written to memory.

The mix matters most in the ratios. The header comment says that the baselines write and read the same number of bytes as plain integers through the same archive, with no layout. Dividing msLoadApply by msLoadBaseline therefore compares reading plus applying plus message handling with reading alone. That ratio is useful as an overall cost, but it says little about the stored format itself.

I want the split to come from the same rounds that produce the whole figure. The obvious alternative is to call MillisecondsPerCall separately for LoadLayoutBytes and for SetDockState. That does not work well here, because the declaration of LoadLayoutBytes says that it reads into pending lists, and SetDockState probably consumes them. Repeating one without the other would measure a sequence that the program does not normally run, so the stages have to stay in order inside one round.

I therefore add a small StageTimer class next to kRounds. The body of a step calls BeginRound once at its start and EndStage after each stage, and the time since the previous mark goes to the next stage in the order of the labels. Because one clock reading ends a stage and begins the next, no gap opens between two stages of a round. The Clock alias moves from inside MillisecondsPerCall to the enclosing namespace, so that both use the same steady clock.

The warm-up needs care. MillisecondsPerCall runs its body once before it reads the start time, and that call must not count in the stages either. StageTimer counts rounds in BeginRound, and EndStage adds time only when m_nRounds is above 1. Suppose the warm-up read takes 50 ms and the 40 timed reads take 2 ms each. The total for that stage is then 80 ms, and dividing it by kRounds gives 2.000 ms. Had the warm-up been included, the result would be 3.250 ms, which would no longer be comparable with the figure for the whole step.

Store is also called once before the save rounds, to fill bytes for the first time. I give it an optional StageTimer pointer that defaults to null, so this first call stays as it is and is not mistaken for a round. The timed calls pass the timer, which means that the first of them is the warm-up, exactly as MillisecondsPerCall treats it. A second copy of Store with timing in it would be worse, since the two could drift apart.

Here is what the output looks like for assumed load times, which are an illustration and not a measurement. Say that reading takes 2 ms, applying 5 ms and the messages 1 ms, with a baseline of 0.01 ms. Today the program prints 8.000 ms and a ratio of 800.0. With the stages it still prints both, and it adds 2.000 ms at 25.0 %, 5.000 ms at 62.5 % and 1.000 ms at 12.5 %, together with a reading ratio of 200.0. The reader sees at once that most of the 800.0 does not come from reading.

For saving, assume 0.5 ms to write the archive, 0.1 ms to copy the bytes out and a baseline of 0.25 ms. The present ratio is 2.4, because the copy is counted in it. The new lines keep 2.4 and add 2.0 for the archive alone, and the stages show shares of 83.3 % and 16.7 %. On a large buffer or a slow allocator, the copy could weigh more, and then the separate line is what reveals it.

The stages do not have to add up to exactly 100 %. In the save step, assigning the returned vector to bytes and destroying the local CMemFile happen after the last EndStage, so they belong to the whole figure only. The calls to the lambda and the last bookkeeping in EndStage also fall outside. These remainders should be small, and I prefer a slightly low sum to a stage whose label claims work that it does not name.

The additional clock readings now fall inside the whole figure as well. There are four per load round and three per save round, which is likely negligible next to rebuilding twenty panes or serialising their layout. The baselines get no stages, because each does one thing. They are also probably the shortest steps, where extra clock readings would distort the result most.

Failure handling in the load step must not change. The call to LoadLayoutBytes stays before the && so that it runs in every round, and bLoaded still turns false after a single failure, including one in the warm-up. The suffix for a failed load remains on the line for the whole step. The stage lines are printed in that case too, and they should be read with the same suspicion as the total above them.

On the output side, the existing lines keep their labels, their number format and their relative order. The stage lines are indented by two spaces and use a label width of 56 instead of 58, so their numbers stay in the same column as the others. Each new ratio follows the ratio for its whole step. Since the program is run by hand, the inserted lines are unlikely to disturb anything, although a script that picks lines by position would have to be adapted. The header comment needs the stages as well, and I drop its remark that the baselines are printed last, because the ratios already follow them.

There is no natural unit test for timings, but a few properties can be checked in a run. Each stage should be no longer than its whole step, and the stages of one step should sum to at most the whole, apart from rounding in the printed digits. The ratio for a single stage should not exceed the ratio for its step. The stored size and the window counts should be the same as before, since the order of the calls on the dock manager does not change.

@@ -1,9 +1,11 @@
 // Figures for the docking layout of twenty panes in a 1280 x 1024 frame (ten
 // split on the left, four on the right, two floating alone, two floating in one
 // frame, two auto-hidden): the size of the stored value, the time to write it,
-// and the time to read it and apply it to the frame. The baselines, printed
-// last, write and read the same number of bytes as plain integers through the
-// same archive, with no layout. Run by hand.
+// and the time to read it and apply it to the frame. Both times are also split
+// into their stages. The baselines write and read the same number of bytes as
+// plain integers through the same archive, with no layout; the ratios, printed
+// last, compare them with each whole step and with its archive stage alone. Run
+// by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,66 @@
 // Each figure is the mean over 40 timed rounds, which follow one untimed warm-up call.
 constexpr int kRounds = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the rounds of one MillisecondsPerCall into the stages that its body goes through. The
+// body calls BeginRound once at its start, then EndStage once at the end of each stage, in the
+// order of the labels.
+class StageTimer {
+public:
+    explicit StageTimer(const std::vector<const char*>& labels)
+    {
+        for (const char* pszLabel : labels)
+            m_stages.push_back({pszLabel, Clock::duration::zero()});
+    }
+
+    void BeginRound()
+    {
+        m_nRounds++;
+        m_nStage = 0;
+        m_last = Clock::now();
+    }
+
+    // Gives the next stage the time since the previous EndStage, or since BeginRound for the first
+    // stage. The first round is the untimed warm-up call, so it adds nothing.
+    void EndStage()
+    {
+        const auto now = Clock::now();
+        Stage& stage = m_stages.at(m_nStage++);
+        if (m_nRounds > 1)
+            stage.total += now - m_last;
+        m_last = now;
+    }
+
+    // The mean over the timed rounds, like the figure for the whole step.
+    double Milliseconds(size_t nStage) const
+    {
+        return std::chrono::duration<double, std::milli>(m_stages.at(nStage).total).count() / kRounds;
+    }
+
+    // Prints one indented line per stage, with its share of the whole step.
+    void Print(double msWhole) const
+    {
+        for (size_t i = 0; i < m_stages.size(); i++) {
+            const double ms = Milliseconds(i);
+            std::printf("  %-56s %10.3f ms %5.1f %%\n", m_stages[i].pszLabel, ms, 100 * ms / msWhole);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* pszLabel;
+        Clock::duration total;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_nStage = 0;
+    int m_nRounds = 0;
+    Clock::time_point m_last;
+};
+
 template <class Body>
 double MillisecondsPerCall(Body body)
 {
-    using Clock = std::chrono::steady_clock;
     body();
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; i++)
@@ -39,19 +97,26 @@
 // Serialises the object into a memory file that grows in 1024-byte steps. The archive is closed
 // inside the inner scope, so its buffered bytes reach the file before the length is read. The
 // length is taken before Detach hands the buffer over to this code, which frees it once it has
-// been copied.
-std::vector<BYTE> Store(CObject& object)
-{
+// been copied. With a timer, the call is one round of two stages: writing the archive, then
+// copying the bytes out of the file.
+std::vector<BYTE> Store(CObject& object, StageTimer* pStages = nullptr)
+{
+    if (pStages != nullptr)
+        pStages->BeginRound();
     CMemFile file(1024);
     {
         CArchive ar(&file, CArchive::store, 4096);
         object.Serialize(ar);
         ar.Close();
     }
+    if (pStages != nullptr)
+        pStages->EndStage();
     const auto nLength = (size_t)file.GetLength();
     BYTE* pData = file.Detach();
     std::vector<BYTE> bytes(pData, pData + nLength);
     std::free(pData);
+    if (pStages != nullptr)
+        pStages->EndStage();
     return bytes;
 }
 
@@ -142,7 +207,8 @@
     std::vector<BYTE> bytes = Store(manager);
     // Each round stores the layout again, so bytes ends up holding the last store, which is what
     // the load rounds read.
-    const double msSave = MillisecondsPerCall([&] { bytes = Store(manager); });
+    StageTimer saveStages({"archive written", "bytes copied out of the memory file"});
+    const double msSave = MillisecondsPerCall([&] { bytes = Store(manager, &saveStages); });
     // Counts the top-level windows and the frame's direct children; comparing the counts before
     // and after the load rounds shows whether repeated loads leave extra windows behind.
     auto countWindows = [&] {
@@ -155,12 +221,17 @@
     };
     const int nWindowsBefore = countWindows();
     bool bLoaded = true;
+    StageTimer loadStages({"stored bytes read", "layout applied to the frame", "queued messages dispatched"});
     const double msLoadApply = MillisecondsPerCall([&] {
+        loadStages.BeginRound();
         // The load comes before the &&, so it runs in every round. A single failure, including in
         // the warm-up round, leaves bLoaded false.
         bLoaded = manager.LoadLayoutBytes(bytes.data(), (UINT)bytes.size()) && bLoaded;
+        loadStages.EndStage();
         manager.SetDockState();
+        loadStages.EndStage();
         PumpMessages();
+        loadStages.EndStage();
     });
 
     const int nWindowsAfter = countWindows();
@@ -186,14 +257,19 @@
 
     std::printf("%-58s %10zu bytes\n", "stored layout of twenty panes", bytes.size());
     std::printf("%-58s %10.3f ms\n", "save (archive written to memory)", msSave);
+    saveStages.Print(msSave);
     std::printf("%-58s %10.3f ms%s\n", "load and apply to the frame", msLoadApply, bLoaded ? "" : "  (load failed)");
+    loadStages.Print(msLoadApply);
     std::printf("%-58s %6d -> %d\n", "windows before and after the rounds of loading", nWindowsBefore, nWindowsAfter);
     std::printf("%-58s %10.3f ms\n", "baseline: the same bytes written as integers", msSaveBaseline);
     std::printf("%-58s %10.3f ms\n", "baseline: the same bytes read as integers", msLoadBaseline);
     // A ratio above 1 means handling the layout costs more than moving the same number of plain
-    // bytes.
+    // bytes. The second ratio of each pair takes only the first stage of the step, the one whose
+    // work the baseline matches most closely.
     std::printf("%-58s %10.1f\n", "ratio save / baseline", msSave / msSaveBaseline);
+    std::printf("%-58s %10.1f\n", "ratio archive written / baseline", saveStages.Milliseconds(0) / msSaveBaseline);
     std::printf("%-58s %10.1f\n", "ratio load and apply / baseline", msLoadApply / msLoadBaseline);
+    std::printf("%-58s %10.1f\n", "ratio stored bytes read / baseline", loadStages.Milliseconds(0) / msLoadBaseline);
     pFrame->DestroyWindow();
     return 0;
 }
